The search-keystroke benchmark over 5,000 files decides that a key's results are shown by counting the files in the open folder. "ir1" and "ir2" each match 1,111 files, so when "ir1" follows "ir2", the old files can pass for the new ones. That key is then recorded as almost free, and its remaining work is charged to the next key. A key should count as shown once the open folder holds the files matching its own text. The per-key CPU figures should also leave out the benchmark's own checking of the tree. Counter names stay as they are.

The loop in `typeSearchKeys` types one of three texts and then turns the message loop until `shown (counts[k])` is true. `shown` finds the tree item of the folder, checks that it is open, and compares `getNumSubItems()` with the expected number. Nothing in that test looks at which files the sub-items stand for.

The texts are "ir1", "ir" and "ir2", taken in turn by `n++ % 3`. With files named ir0.wav to ir4999.wav, "ir1" matches ir1, ir10 to ir19, ir100 to ir199 and ir1000 to ir1999, which is 1,111 files. "ir2" matches 1,111 files in the same way, and "ir" matches all 5,000. The step from "ir1" to "ir" and the step from "ir" to "ir2" both change the number. The step from "ir2" back to "ir1" does not.

That step is where the measurement breaks. Suppose the folder shows the 1,111 files of "ir2" and the next key types "ir1". If the tree has not been updated by the time `type` returns, `shown (1111)` is already true because of the old files. The `while` body never runs, `missed` gets 0, and `thisKeyMs` is little more than the cost of the key handler.

The work that "ir1" still has pending does not vanish. It runs in the turns of the following key, "ir", and is added to that key's time. Over nine keys, the fourth and the seventh are exposed to this. `until_shown_ms` is then divided by nine although two keys may never have been waited for, and `slowest_key_ms` and `longest_turn_ms` can describe the work of two keys at once.

It also distorts the comparison between two ways of searching, which is probably what the figures are read for. A way that updates the tree inside the key handler is measured correctly, while one that lists the folder again in the background gets the false early end. The error therefore favours the slower design, which is the worst direction for it to go.

The smallest remedy would be to reorder the texts as "ir1", "ir", "ir2", "ir", so that neighbouring numbers always differ. I don't want to rely on that. It removes the one key that changes the files without changing their number, which is a useful case to measure, and the next person to add a text could bring the fault back without noticing. The check itself should tell the right files from the wrong ones.

So I make the check look at the names. `SearchKey` holds a text together with the number of files whose full path contains it, and `searchKeyOver` counts them with the same expression as the present `matching`. `showsFilesOf` requires the folder to be open, the number to agree, and every sub-item's `getUniqueName()` to contain the text. If the number equals all matching files and every item shown matches, the items are exactly the wanted ones, so I need no separate set of expected paths.

This relies on the unique name of a file item containing the file's name. `findTreeItem` already compares a folder item's unique name with its full path, and JUCE's own file tree uses the full path for files too. The items of the page's own tree probably do the same, but that has to be checked by running the benchmark. If they did not, every key would run into the 20,000 ms limit and `missed` would show it, so the failure would not be silent.

Take the failing step with values. The folder shows ir2.wav, ir20.wav and so on, 1,111 items, and the key is "ir1" with `files` equal to 1,111. The present condition compares 1,111 with 1,111 and ends the wait. The new one passes the number, reads the first name, finds no "ir1" in it, returns false, and the loop keeps turning until the "ir1" files are there. For the next key, "ir" with 5,000 files, both versions see 1,111 against 5,000 and wait, so that step behaves as before.

Reading names costs time, and the present code would charge it to the key: `thisKeyMs` is the CPU time from `cpu0` to after the last call of `shown`, checks included. I therefore add up the time of `type` and of each turn separately, and look at the tree between those spans. `key_ms` and `longest_turn_ms` keep their meaning. `until_shown_ms` and `slowest_key_ms` lose the share of the checks, which was the benchmark's own work and not the page's.

The benchmark library's own time per iteration still includes the checks. That is acceptable, because the number is compared first and a list left over from the other text fails at its first name. A complete read of the names happens only when the right files are there, so once for a key that settles. The counters are the figures the comment above the function describes, and those come out clean.

The opening phase does not need the names. No search text is set there, and the test is for 5,000 files in a folder of 5,000, so the number is sufficient. Reading the names would also add to `open_ms`. I put the part both checks share, finding the folder's item and requiring it to be open, into `findOpenFolder`. The opening code still looks the item up again after `setOpen (true)` instead of keeping a pointer that a rebuild of the tree could invalidate.

One edge case is a temporary path that itself contains "ir1", for example below a directory called dir1. The count uses full paths, so "ir1" then matches all 5,000 files, as does "ir", and the tree has nothing to change between the two keys. Accepting such a key at once is correct, and `files_shown` gives the case away by reporting 5,000. A key that never settles is still given up after the same limit and counted in `missed`, with its time included as today.

The comment above `typeSearchKeys` says the keys alternate between 1,111 files and 5,000, which hides exactly the step that goes wrong, so I reword it to name that step and to say what the figures leave out. The signature stays, so the benchmarks calling it need no change. What a check should pin down is that a folder showing the "ir2" files is refused for "ir1", that the same folder is accepted for "ir2", and that a closed folder is refused for any text. In a run, `missed` should stay 0 and `files_shown` should stay 1,111 on an ordinary temporary path.

@@ -117,28 +117,57 @@
     return nullptr;
 }
 
+// The same item while the folder is open, else null.
+juce::TreeViewItem* findOpenFolder (juce::FileTreeComponent& tree, const juce::File& folder)
+{
+    auto* item = findTreeItem (tree.getRootItem(), folder);
+    return item != nullptr && item->isOpen() ? item : nullptr;
+}
+
+// One key of a search: the text it leaves in the field, and how many files of
+// the open folder hold that text in their paths.
+struct SearchKey
+{
+    juce::String text;
+    int files = 0;
+};
+
+SearchKey searchKeyOver (const juce::File& wavs, const juce::String& text)
+{
+    SearchKey key;
+    key.text = text;
+    for (const auto& f : wavs.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        key.files += f.getFullPathName().containsIgnoreCase (text) ? 1 : 0;
+    return key;
+}
+
+// Whether the open folder shows the files of this key. Their number alone
+// does not tell: two texts can match equally many files, and those of the
+// last key would pass for those of this one. As many items as files match,
+// each of them matching, are the files wanted.
+bool showsFilesOf (const SearchKey& key, juce::FileTreeComponent& tree, const juce::File& wavs)
+{
+    auto* item = findOpenFolder (tree, wavs);
+    if (item == nullptr || item->getNumSubItems() != key.files)
+        return false;
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+        if (! item->getSubItem (i)->getUniqueName().containsIgnoreCase (key.text))
+            return false;
+    return true;
+}
+
 // Keys typed into a search over a tree with the folder `wavs` of 5,000 WAVs
-// open. The keys alternate between texts matching 1,111 files and one
-// matching all 5,000 (a key taking a letter back). The figures are the
-// message thread's CPU time from the key until the open folder shows its
-// filtered files again, the slowest key, and the longest single turn of the
-// message loop in that time (what the user could feel as a stall).
+// open. The keys go round three texts: one matching 1,111 files, one matching
+// all 5,000 (a key taking a letter back) and one matching 1,111 others, so
+// that from the last text to the first the files change and their number does
+// not. The figures are the message thread's CPU time from the key until the
+// open folder shows the files of that key, the slowest key, and the longest
+// single turn of the message loop in that time (what the user could feel as a
+// stall). The benchmark's own looks at the tree are left out of them.
 // `eachTurn` runs at every turn of the loop, as a page's timer would.
 void typeSearchKeys (benchmark::State& state, juce::FileTreeComponent& tree, const juce::File& wavs,
                      const std::function<void (const juce::String&)>& type, const std::function<void()>& eachTurn)
 {
-    auto shown = [&] (int files)
-    {
-        auto* item = findTreeItem (tree.getRootItem(), wavs);
-        return item != nullptr && item->isOpen() && item->getNumSubItems() == files;
-    };
-    auto matching = [&] (const juce::String& text)
-    {
-        int n = 0;
-        for (const auto& f : wavs.findChildFiles (juce::File::findFiles, false, "*.wav"))
-            n += f.getFullPathName().containsIgnoreCase (text) ? 1 : 0;
-        return n;
-    };
     // The folder opened as a user would, again if the tree closed it on a
     // re-read; the message thread's time for it is reported too.
     const auto openCpu0 = messageThreadCpuMs();
@@ -147,35 +176,42 @@
         {
             if (auto* item = findTreeItem (tree.getRootItem(), wavs); item != nullptr && ! item->isOpen())
                 item->setOpen (true);
-            return shown (5000);
+            // No search text yet: the number of all files is enough.
+            auto* open = findOpenFolder (tree, wavs);
+            return open != nullptr && open->getNumSubItems() == 5000;
         },
         30000);
     state.counters["opened"] = opened ? 1 : 0;
     state.counters["open_ms"] = messageThreadCpuMs() - openCpu0;
     rx310test::pumpFor (2500);
 
-    const juce::String texts[] = { "ir1", "ir", "ir2" };
-    const int counts[] = { matching (texts[0]), matching (texts[1]), matching (texts[2]) };
+    const SearchKey keys[] = { searchKeyOver (wavs, "ir1"), searchKeyOver (wavs, "ir"), searchKeyOver (wavs, "ir2") };
     double keyMs = 0, settledMs = 0, longestMs = 0, slowestKeyMs = 0;
     int n = 0, missed = 0;
     for (auto _ : state)
     {
-        const int k = n++ % 3;
+        const auto& key = keys[n++ % 3];
         const auto cpu0 = messageThreadCpuMs();
-        type (texts[k]);
-        keyMs += messageThreadCpuMs() - cpu0;
+        type (key.text);
+        // The key's time is added up from its handler and the turns after it;
+        // the looks at the tree fall between them and are not counted.
+        double thisKeyMs = messageThreadCpuMs() - cpu0;
+        keyMs += thisKeyMs;
         // The loop runs in short turns so that the longest stall shows.
         const auto end = juce::Time::getMillisecondCounter() + 20000;
-        while (! shown (counts[k]) && juce::Time::getMillisecondCounter() < end)
+        bool settled = showsFilesOf (key, tree, wavs);
+        while (! settled && juce::Time::getMillisecondCounter() < end)
         {
             const auto turn0 = messageThreadCpuMs();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             if (eachTurn != nullptr)
                 eachTurn();
-            longestMs = juce::jmax (longestMs, messageThreadCpuMs() - turn0);
+            const double turnMs = messageThreadCpuMs() - turn0;
+            thisKeyMs += turnMs;
+            longestMs = juce::jmax (longestMs, turnMs);
+            settled = showsFilesOf (key, tree, wavs);
         }
-        missed += shown (counts[k]) ? 0 : 1;
-        const double thisKeyMs = messageThreadCpuMs() - cpu0;
+        missed += settled ? 0 : 1;
         settledMs += thisKeyMs;
         slowestKeyMs = juce::jmax (slowestKeyMs, thisKeyMs);
     }
@@ -183,7 +219,7 @@
     state.counters["until_shown_ms"] = settledMs / n;
     state.counters["slowest_key_ms"] = slowestKeyMs;
     state.counters["longest_turn_ms"] = longestMs;
-    state.counters["files_shown"] = counts[0];
+    state.counters["files_shown"] = keys[0].files;
     state.counters["missed"] = missed;
 }
 
